The working database gets its file only when the data-access object is built. If the folder accepts no name at that moment, because the disk is full or the folder cannot be written for a while, the object has no local database for as long as it lives. Printing and reports then fail until the program is restarted, even after the folder has recovered. A local statement or a copy into a local table should get a working database as soon as the folder accepts one. A start that finds no name should carry on without trying to open anything.

`InitLocalDatabase` clears stale files, then draws names until `InitLocalConnection` accepts one, at most 1000 times. The loop ends the same way whether a name was accepted or every one was refused, and `local_.OpenConnection()` follows in both cases. Nothing records that the draw failed, and neither `CreateLocalTable` nor the local branch of `Execute` looks at the state of `local_` before using it. One bad moment at the start therefore decides the whole run.

This matters because the object is shared and long-lived. The print layout code, for instance, reads its local tables through the shared object, which is replaced only when the connection settings change or the program restarts itself. A disk that is full for a minute at opening time would cost the user every printout until then, although the folder may be fine again by the first one.

The need can be told apart from other failures without new state. `InitLocalConnection` promises that a refused per-run name sets nothing, so after a failed draw `local_.Path()` is still empty, while an accepted name leaves a path. I take the empty path as the sign that the object never got a file. A database that has a path but is closed is a different situation, and I leave it alone: giving it a fresh file would silently drop the tables already copied into it.

The draw and the opening move into one helper, `openWorkingDatabase`, which takes the number of draws and opens the connection only after a name was accepted. A second helper, `retryWorkingDatabase`, returns at once when there is a path and otherwise calls the first. I could call `InitLocalDatabase` again from the two local entry points instead, but it also sweeps stale files and allows 1000 draws. That is acceptable once at the start, but not before every statement while the folder stays unusable. The start keeps its 1000 draws, and a retry gets 20. Once the folder works, the first draw will probably do, since a refusal then only means that the number is taken.

Take a start where all 1000 names are refused, followed by `Execute("select 1", true)` after the folder has recovered. Under the present lines the path is empty, the statement goes straight to a connection without a file, and it does so again on every later call. Under the new lines the empty path triggers a draw. If that draw gives 90000000, the file `90000000.db` is created and opened, and the statement runs on it. A second statement finds the path set and goes straight through. If the folder still refuses, the 20 draws run out and the statement reports its own failure, as a local statement does today.

The normal start is unchanged: the first accepted name is opened exactly as before. The failed start does differ in one respect, because `OpenConnection` is no longer called without a file. There is nothing sensible to open at that point, and skipping the call also ensures that a later retry starts from a connection that is really closed. Any notice that call might have shown is then left to the first local statement or table copy that fails.

`LocalDatabaseConnectionString` is const and only reports the path, so I do not make it create files. A report copies its tables before it asks for the path, or at least should, and that copy now obtains the file; this order is still worth checking in the report code. The comment at the top of the file says that the name is picked on first use, so it has to mention the later pick as well.

A test should build the object while no local folder is writable, check that the path is empty, restore the folder, and then expect `CreateLocalTable` to succeed and the path to be filled. A second case should do the same through a local `Execute`. A third should check that a healthy object keeps the same path across several local calls. The first two depend on file permissions, so they have to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * construction and closed in the destructor, or the server. Server statements and procedure calls
  * open and close the connection around themselves, except ExecuteProcedureRS, which uses it as it
  * finds it. SharedDataAccessor builds the object on first use, so that first call also clears
- * stale files and picks the working database's name.
+ * stale files and picks the working database's name. When every name was refused then, the object
+ * starts without a working database, and the next local statement or table copy picks again.
  */
 #include "DataAccessor.h"
 
@@ -38,6 +39,30 @@
     std::fesetround(saved);
     return QString::number(n);
 }
+
+// Draws allowed for a working name: many at the start, which happens once, and few before a local
+// statement or table copy, which a folder that still accepts no name must not hold up each time.
+constexpr int kDrawsAtStart = 1000;
+constexpr int kDrawsBeforeUse = 20;
+
+// Gives the connection a new per-run file and opens it. When every drawn name is refused, the
+// connection stays closed and its path empty.
+void openWorkingDatabase(LocalDataConnection& local, int draws)
+{
+    for (int attempt = 0; attempt < draws; ++attempt)
+        if (local.InitLocalConnection(nextWorkingName(), true)) {
+            local.OpenConnection();
+            return;
+        }
+}
+
+// Makes up for a start that found no name: the folder may accept one by now. A connection that has
+// its file is left as it is, even when closed, since a new file would lose the tables in the old one.
+void retryWorkingDatabase(LocalDataConnection& local)
+{
+    if (local.Path().isEmpty())
+        openWorkingDatabase(local, kDrawsBeforeUse);
+}
 } // namespace
 
 DataAccessor::DataAccessor() { InitLocalDatabase(); }
@@ -52,16 +77,14 @@
 {
     // the files that runs ended by a signal or a crash could not remove are removed by the next start
     LocalDataConnection::RemoveStaleWorkingFiles();
-    // A refused name is drawn again, at most 1000 times, so a folder that accepts no name cannot
-    // hold the start-up in an endless loop.
-    for (int attempt = 0; attempt < 1000; ++attempt)
-        if (local_.InitLocalConnection(nextWorkingName(), true))
-            break;
-    local_.OpenConnection();
+    // A refused name is drawn again, but only so many times, so a folder that accepts no name cannot
+    // hold the start-up in an endless loop; the first local use then tries again.
+    openWorkingDatabase(local_, kDrawsAtStart);
 }
 
 bool DataAccessor::CreateLocalTable(const QString& tableName, const tav::RecordSetPtr& rs)
 {
+    retryWorkingDatabase(local_);
     return local_.CreateLocalTable(tableName, rs);
 }
 
@@ -81,8 +104,10 @@
 
 tav::RecordSetPtr DataAccessor::Execute(const QString& sqlString, bool isLocal, const QVariantList& values)
 {
-    if (isLocal)
+    if (isLocal) {
+        retryWorkingDatabase(local_);
         return local_.Execute(sqlString, values);
+    }
     server_.OpenConnection(); // a closed connection shows its notice; the statement then reports its own failure
     auto rs = server_.Execute(sqlString, values);
     server_.CloseConnection();
